The whole-game test plays the script in one uninterrupted run. The browser's main loop cannot do that: it has to hand the frame back, so it carries the same script out a few frames at a time, and this test does not cover that way of playing. We want the full game, from title to showcase picture and back, also played in short slices and held to the same checks, with no slice exceeding its frame budget. If the script's dump of a doll is missing, the test should fail by naming that doll before it reads the doll's position.

The test reads the play script, boots a harness with a fixed clock and a fresh data folder, and hands the commands to `eng::run_play_script`, which returns only when the script is over. Everything judged afterwards therefore describes one way of driving the game: a single call that owns the loop from the first frame to the last.

The engine offers a second way. `eng::PlayRun` takes the same commands and carries them out under a frame budget per call to `advance`, for a main loop that must give the frame back. It has to remember where it stands between calls: which command is next, how many frames of the current one remain, and what input is held. A fault in that bookkeeping could lose a tap or shorten a wait, and a single long call would probably never show it, because such a call has no boundaries in the middle of a command.

A whole game is a good subject for this, since it mixes waits, taps, dumps and scene loads over a long run. A tap that comes a few frames early or late can miss a button that is not answering yet, and then the chain of scenes breaks. So I want the sliced run to go through the judgement that already exists, instead of a small separate test that only looks at the result code.

The straightforward way is to turn the present test body into a function, `play_and_judge`, which takes the folder name and the way of playing. The body stays where it is, and two short tests call it. Copying the body into a second test would let the two sets of checks drift apart. A parameterised gtest would also work, but with two cases it needs a fixture, an instantiation and generated names, and it would change the name of the existing test. Keeping `TitleToShowcasePictureAndBackToTheTitle` as it is means that a filter on that name still finds it.

The way of playing is a plain function pointer, `Play`, because neither function needs captured state. `play_at_once` wraps the present `run_play_script` call with the same resize callback, so the existing test does what it does today. `play_in_slices` builds a `PlayRun` with that resize callback as its hook and calls `advance` until it returns false. Both return an `eng::PlayResult`, so the assertion on `exit_code` with its message serves either one.

I considered comparing the two traces event by event. That would be stricter, but the traces contain the path of the saved picture, which differs between the folders, and I would have to check that nothing in the scenes is random before relying on equality. The existing checks already state what matters about a finished game, and they hold for any correct way of playing the script, so sharing them is the safer claim.

The slice length needs some thought. With a budget of 60 frames, a wait of one second that starts on a boundary would also end on one, and the remainder would never be carried over. I take 7, which does not divide 60. A wait of 60 frames that starts with a fresh budget then fills eight slices, which makes 56 frames, and leaves 4 frames for the ninth. The ninth slice has 3 frames left for whatever command follows, so boundaries fall inside commands and at shifting places.

The budget itself deserves a check too. If `advance` ignored it and played everything in one call, the judgement would still pass, and the sliced test would prove nothing. So I read `h.engine().frame()` before and after each call and keep the longest slice. With a budget of 7, slices of 7, 7 and 4 frames give a longest of 7 and pass, while one that ran 60 frames gives 60 and fails. The last call, the one that returns false, is measured like the others. I also expect `finished()` to be true at the end, so that the return value and the run's own account agree.

The dumps raise a smaller point. A dump command probably takes no frames of its own, so in a sliced run it can sit right at a boundary, which makes a lost dump a failure worth reporting clearly. Today the positions are read with `dumped(h, "Elsa", "x").get<float>()`. If no dump named Elsa exists, `dumped` gives null, and converting null to a float probably throws, so the test would end with an exception about a type and no mention of the doll. With `was_dumped` asserted first, the same situation fails with "Elsa" in the message. When both dumps exist, the reads of -4.2 and 4.2 go on exactly as before.

Because the body becomes a function returning void, the `ASSERT_` macros in it remain legal and return from that function. Each test does nothing after the call, so an early return ends the test as it does now. Inside `play_in_slices`, which returns a value, only `EXPECT_` macros are possible, and they suffice there: the result code is still asserted by the caller.

The two runs need separate folders. `fresh_dir` empties a folder before use, so sharing one name would work while the tests run one after the other, but distinct names leave both pictures in place to look at after a failure. The existing test keeps "whole-game", and the sliced one uses "whole-game-sliced". The new code also uses `std::max`, `std::any_of` and `std::uint64_t`, so I include their headers directly, along with `<vector>`, which the new signatures name.

The tests should pin down that a full game reaches the same outcome whether it is driven in one call or in slices, and that a slice keeps to its budget. The cost is a second full playthrough in this test binary, which I accept, since a shorter script would give up the long chain of scenes that makes the check worthwhile. The comment at the top of the file has to mention both runs, because it currently describes one.

@@ -1,13 +1,17 @@
 /*
- * Runs a whole game from a play script and then judges it by the trace, the final state and the
- * picture left on disk. The script's dump events hold the showcase as it was at that moment, since
+ * Runs a whole game from a play script, in one go and again a few frames at a time, and judges each
+ * run by the same checks of the trace, the final state and the picture left on disk.
+ * The script's dump events hold the showcase as it was at that moment, since
  * the scene is gone by the time the checks run. Event times come from frame numbers at 60 frames a
  * second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/scripted_play.hpp"
 #include "platform/png_codec.hpp"
@@ -18,12 +22,45 @@
 
 using test::Harness;
 
+// A way of carrying out the script's commands on the harness's engine.
+using Play = eng::PlayResult (*)(Harness& h, const std::vector<eng::PlayCommand>& commands);
+
+// The whole script in one call.
+eng::PlayResult play_at_once(Harness& h, const std::vector<eng::PlayCommand>& commands) {
+  return eng::run_play_script(h.engine(), commands, [&h](int w, int ht) { h.resize(w, ht); });
+}
+
+// No divisor of 60, so that slices end in the middle of waits of whole seconds.
+constexpr long kSliceFrames = 7;
+
+// A few frames a call, as a main loop does that must give the frame back (the browser's).
+eng::PlayResult play_in_slices(Harness& h, const std::vector<eng::PlayCommand>& commands) {
+  eng::PlayRun run(h.engine(), commands, {.resize = [&h](int w, int ht) { h.resize(w, ht); }});
+  long longest = 0;
+  // The slice that ends the run is measured like the others.
+  for (bool more = true; more;) {
+    const std::uint64_t before = h.engine().frame();
+    more = run.advance(kSliceFrames);
+    longest = std::max(longest, static_cast<long>(h.engine().frame() - before));
+  }
+  // Without this a run that ignored its budget would pass as a sliced one.
+  EXPECT_LE(longest, kSliceFrames) << "a slice ran over its budget";
+  EXPECT_TRUE(run.finished());
+  return run.result();
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_text(const std::string& file) {
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the script dumped an object under that name.
+bool was_dumped(Harness& h, const std::string& name) {
+  const auto dumps = h.events("dump");
+  return std::any_of(dumps.begin(), dumps.end(), [&name](const eng::Json& e) { return e["name"] == name; });
 }
 
 // A dumped object's field, by the dump's name.
@@ -35,7 +72,8 @@
   return nullptr;
 }
 
-TEST(WholeGame, TitleToShowcasePictureAndBackToTheTitle) {
+// Plays the whole game in the given way, with a data folder of that name, and checks everything it leaves behind.
+void play_and_judge(const std::string& folder, Play play) {
   // Two steps up from tests/snowman/whole_game_test.cpp is tests, which gives
   // tests/play/whole_game.play.
   const std::string script =
@@ -46,17 +84,21 @@
   // Keeps a script without commands from going on to the checks.
   ASSERT_FALSE(commands->empty());
 
-  const std::string dir = snow::fresh_dir("whole-game");
+  const std::string dir = snow::fresh_dir(folder);
   // The fixed clock makes the picture's name predictable, and the fresh folder lets the test
   // demand that it holds nothing else.
   Harness h({.width = 1920, .height = 1080, .clock = "2024-03-05 13:07:09", .data_dir = dir});
-  const eng::PlayResult result = eng::run_play_script(h.engine(), *commands, [&](int w, int ht) { h.resize(w, ht); });
+  const eng::PlayResult result = play(h, *commands);
   ASSERT_EQ(result.exit_code, 0) << result.message;
 
   EXPECT_EQ(h.scenes(), (std::vector<std::string>{"Title", "LevelSelect", "Level1", "LevelSelect", "Level2",
                                                   "LevelSelect", "Level3", "Title"}));
 
   // The showcase: the dolls in place and in the outfits chosen in their levels.
+  // A missing dump has no position to read, so it ends the checks here, by the doll's name.
+  for (const char* doll : {"Elsa", "Anna"}) {
+    ASSERT_TRUE(was_dumped(h, doll)) << "no dump of " << doll;
+  }
   EXPECT_FLOAT_EQ(dumped(h, "Elsa", "x").get<float>(), -4.2f);
   EXPECT_FLOAT_EQ(dumped(h, "Anna", "x").get<float>(), 4.2f);
   const std::pair<const char*, const char*> worn[] = {
@@ -103,4 +145,12 @@
   EXPECT_NE(h.time_of("anim", "clip", "Trans_in", since), -1) << "the play button starts the next game";
 }
 
+TEST(WholeGame, TitleToShowcasePictureAndBackToTheTitle) {
+  play_and_judge("whole-game", play_at_once);
+}
+
+TEST(WholeGame, TheSameGameAFewFramesAtATime) {
+  play_and_judge("whole-game-sliced", play_in_slices);
+}
+
 }  // namespace
